When something deletes files while a cleanup walk is running, a file that disappears before it can be examined is reported to the visitor as vanished. A folder below the start that disappears is reported as unlistable, or as a listing error if it goes while being read. Visitors therefore cannot tell a folder that no longer exists from one that was really passed over. Report such a folder as a vanished entry instead. Folders the visitor declines must stay silent, other folder failures must be reported as today, and so must any failure of the start itself.

The visitor interface already separates an entry that is gone from one that cannot be examined: `unreadable_entry` takes a `vanished` flag, and the entry branch of `visit_tree` sets it when `event->error.code == ENOENT`. Folders get no such distinction. The `FolderFailed` branch calls `unlistable_directory` and the `ReadFailed` branch calls `listing_error`, and neither looks at `event->error`, although the walk fills that field for both kinds of event.

This matters because cleanup walks run over caches and temporary trees, where other processes delete things all the time. A walk lists a folder in full and descends into its subfolders afterwards, so there is a real window in which a listed subfolder can be removed before it is opened. `walk_matching_entries` documents that unreadable directories and listing errors count as skipped. With the present reporting, a folder that simply no longer exists can therefore look like data the walk failed to cover.

Take a start `/c` with a subfolder `/c/a` that is removed after `/c` is listed. When the walk tries to open `/c/a`, it produces `FolderFailed` with `error.code` equal to `ENOENT`. Today the visitor gets `directory("/c/a", …)` and, if that returns true, `unlistable_directory("/c/a")`. With the new behaviour it gets the same `directory` call and then `unreadable_entry("/c/a", true)`. If the error is `EACCES` instead, the second call is `unlistable_directory("/c/a")` both before and after.

I reuse `unreadable_entry` rather than look for a new callback. A new virtual would have to be declared in `TreeVisitor`, and every visitor would then have to learn about it, while the existing call already carries exactly the fact I want to pass on. Its contract speaks of an entry whose own facts could not be read, and a folder that has gone fits that closely enough: whatever facts the listing gave describe something that is no longer at that path.

The two failure branches need the same decision, so I put it into one helper, `report_failed_folder`. It checks for the vanished case first and otherwise chooses between `listing_error` and `unlistable_directory` by the event kind. The `ENOENT` comparison moves into `is_vanished`, which the entry branch uses as well, so files and folders cannot drift apart in what counts as gone. The comparison stays on `code` and not on `kind`, because that is what the entry branch tests today and its result must not change.

The offer to the visitor has to stay in front of the report. At present a folder that fails to open is still passed to `directory`, and nothing more is said if the visitor declines it. One could skip the offer for a vanished folder, but then a visitor with a depth limit or an exclusion would start hearing about folders it never wanted, and one that records the folders it is offered would miss one. I therefore keep the `offered` condition exactly where it is and change only what follows it.

A folder can also go while it is being read. The listing then breaks off, and if the error is `ENOENT` the walk reports `ReadFailed` with that code. An ordinary removal requires the folder to be empty, so no unread contents are left behind, and calling this a listing error overstates the loss. In this case the visitor has already entered the folder through `directory` and may have received some of its entries. Those calls stand, and the vanished report for the folder comes after them. Whether the platform's reader passes on `ENOENT` here or treats it as the end of the listing still has to be checked; in the second case this path simply never fires.

The start is the exception. It is the path the caller asked for, with facts the caller read beforehand, and it is no entry that the walk discovered. If it is removed in between, the caller probably wants to know that the requested root could not be listed, so I keep `unlistable_directory` and `listing_error` for it whatever the error code is. `event.is_root()` gives that distinction directly. For a start `/c` that is gone by the time the walk opens it, the calls are `directory("/c", …)` and `unlistable_directory("/c")`, as they are now.

`ESTALE` deserves a deliberate decision. The walk uses it when the path now leads to something other than the folder that was listed. The old folder is indeed gone from that path, but something else is there that this walk does not cover, so calling it vanished would hide a real gap in the totals. It stays unlistable. The same reasoning applies to `ENOTDIR`, which can mean that a file has taken the folder's place. Only `ENOENT` says that the path holds nothing.

For the callers, `visit_tree` is used by the matched walk and by the root sizing in the scan, and neither call has to change. What does change is which method their visitors receive for a vanished subfolder. Both visitors implement `unreadable_entry` already, since it is pure virtual, and they probably pass over entries with `vanished` set instead of counting them as skipped. That should be confirmed, because any skipped total that drops for a disappearing subfolder depends on it.

The file's opening comment describes how events become visitor calls, so it should mention the vanished case and the exception for the start. The comment above `offered` should also say that a vanished folder is offered too, because that is the part someone is most likely to optimise away later. `platform/error.hpp` becomes a direct include, since the new helper names `IoError` itself.

A test can remove a subfolder from inside the visitor. With `/c/a` and `/c/b` listed, the visitor deletes `/c/b` when it is offered `/c/a`, and the test expects `directory` for `/c/b` followed by one `unreadable_entry` with `vanished` true and no `unlistable_directory`. A second case declines `/c/b` and expects no report after the offer. A third passes facts of a start that has since been removed and still expects `unlistable_directory`. Replacing `/c/b` with a different folder should pin the `ESTALE` case as unlistable.

@@ -4,10 +4,16 @@
  * walk's root, pinned by its device and inode. Each walk event then becomes at most one visitor
  * call. The visitor's stop() is checked before every event, and directory() decides whether a
  * directory's contents are walked.
+ *
+ * Other programs may delete parts of the tree while it is walked. A directory below the start that
+ * is gone by the time it is opened or read is reported as a vanished entry, just like a file that
+ * is gone before its facts are read. The start itself is the caller's own request, so its failures
+ * are always reported as an unlistable directory or a listing error.
  */
 #include "core/cleanup/rules/tree_visit.hpp"
 
 #include "platform/contracts/tree_walk.hpp"
+#include "platform/error.hpp"
 
 #include <cerrno>
 #include <vector>
@@ -35,6 +41,28 @@
   return facts;
 }
 
+// Only ENOENT means that nothing is left at the path. ESTALE does not count: something else has
+// taken the place of what was listed, and the walk does not cover it.
+bool is_vanished(const quillvane_platform::IoError& error) {
+  return error.code == ENOENT;
+}
+
+// Reports a directory that could not be opened (FolderFailed) or read to its end (ReadFailed).
+void report_failed_folder(const contracts::WalkEvent& event, TreeVisitor& visitor) {
+  const fs::path folder(event.folder);
+  // A directory found by the walk and deleted since then holds nothing that was passed over. The
+  // start is exempt: the caller named it and has to learn that it could not be listed.
+  if (!event.is_root() && is_vanished(event.error)) {
+    visitor.unreadable_entry(folder, true);
+    return;
+  }
+  if (event.kind == contracts::WalkEventKind::ReadFailed) {
+    visitor.listing_error(folder);
+    return;
+  }
+  visitor.unlistable_directory(folder);
+}
+
 } // namespace
 
 void visit_tree(const fs::path& start, const EntryFacts& start_facts, TreeVisitor& visitor) {
@@ -54,7 +82,8 @@
   identity.inode = start_facts.inode;
   contracts::TreeWalk walk(contracts::TreeWalkOptions{.root = start, .root_identity = identity});
   // A directory is offered to the visitor before it is listed: as it is
-  // entered, or as it fails to open.
+  // entered, or as it fails to open. One that has vanished is offered too, so
+  // that a visitor that declines it hears nothing more of it.
   const auto offered = [&](const contracts::WalkEvent& event) {
     // The root event uses the caller's path and facts rather than the event's, so the visitor sees
     // the start exactly as it was passed in.
@@ -71,12 +100,14 @@
       if (!offered(*event)) walk.skip();
       break;
     case contracts::WalkEventKind::FolderFailed:
-      // A directory that fails to open is still offered first. It is reported unlistable only if
-      // the visitor wanted to enter it; a declined one is silent.
-      if (offered(*event)) visitor.unlistable_directory(fs::path(event->folder));
+      // A directory that fails to open is still offered first. It is reported, as unlistable or as
+      // vanished, only if the visitor wanted to enter it; a declined one is silent.
+      if (offered(*event)) report_failed_folder(*event, visitor);
       break;
     case contracts::WalkEventKind::ReadFailed:
-      visitor.listing_error(fs::path(event->folder));
+      // The directory was offered and entered before; the entries seen so far stand, even if it
+      // vanished while it was being read.
+      report_failed_folder(*event, visitor);
       break;
     case contracts::WalkEventKind::Leave: break;
     case contracts::WalkEventKind::Entry: {
@@ -84,8 +115,8 @@
       switch (event->entry_class) {
       case contracts::WalkEntryClass::Directory: break; // offered when entered
       case contracts::WalkEntryClass::Unreadable:
-        // Only ENOENT counts as vanished; any other read error is reported with vanished false.
-        visitor.unreadable_entry(path, event->error.code == ENOENT);
+        // An entry that is still there but cannot be read is reported with vanished false.
+        visitor.unreadable_entry(path, is_vanished(event->error));
         break;
       case contracts::WalkEntryClass::Link:
       case contracts::WalkEntryClass::MountPoint:
